A touch on the edge where two of the shop's entry columns meet currently acts on both, one after the other. One touch should choose one column: the right-hand one, as it ends up today. On the last servant page, the card beside the empty last column should win, and that touch should no longer drop the event's later touches.

`touchColumns` walks the columns from 1 to `kShopColumns` and skips those whose frame fails `hits`. `hits` relies on `containsPoint`, which counts all four edges of a box as inside, so a point on a shared edge lies in two frames. The loop has no notion of a touch already being used, so it handles the second column as well. The rest of the loop body probably plays the chosen sound and refreshes the labels, which would then happen twice for one touch. Whether the frames really meet depends on the layout and still has to be checked, but the handler should not depend on a gap between them.

I settle the column before acting on it. `columnAt` returns the one column a touch is for, or 0 for none, and the handler body then runs at most once. Leaving the loop at its first hit would be shorter, but it would move the choice to the left-hand column, whereas today the right-hand one is handled last and so should be the one that stands. Walking from the right would keep that choice but fail on the last servant page, where the empty last column would take the touch from the card beside it. The test for that empty column therefore becomes `isEmptyColumn`, which both the selection and the handler use.

Suppose columns 2 and 3 span x 100 to 200 and 200 to 300, and a touch lands at x 200 within their height. Today both pass `hits` and both are handled. With the new lines `met` becomes 2, then 3, and only column 3 is handled. On servant page 5, a touch on the edge between columns 3 and 4 is handled for column 3 today and then returns `Next::EndEvent` for column 4. With the new lines `met` stays 3, so the empty column no longer ends the event.

A touch inside the empty column alone still gives 4 and still returns `Next::EndEvent`, and a touch inside a single frame still gives that frame's column. A test should pin a shared edge on an ordinary page, with one chosen sound and the right-hand entry chosen. It should also pin the edge between columns 3 and 4 on servant page 5, with a second touch in the same event that must still act.

@@ -186,6 +186,23 @@
     return Next::Go;  // the same touch goes on to the columns
 }
 
+// Whether the open page has no entry in column `column`.
+bool isEmptyColumn(const S& shop, int column) {
+    return shop.gi_shopTab == kServantTab && shop.gi_SubMenu == pagesOf(kServantTab) &&
+           column == kShopColumns;
+}
+
+// The one column (1 to 4) a touch is for, 0 when it meets none. A box holds its edges, so a touch
+// where two columns meet is in both: the right-hand one has it, unless that one is empty.
+int columnAt(const S& shop, gn::Vec2 at) {
+    int met = 0;
+    for (int column = 1; column <= kShopColumns; ++column) {
+        if (!hits(shop.gp_entryFrame[static_cast<std::size_t>(column - 1)], at)) continue;
+        if (met == 0 || !isEmptyColumn(shop, column)) met = column;
+    }
+    return met;
+}
+
 // The detail panel of the open tab for the chosen entry.
 void showEntryDetail(S& shop) {
     const int entry = shop.gi_choice_SubMenu;
@@ -213,11 +230,9 @@
 }
 
 Next touchColumns(S& shop, gn::Vec2 at) {
-    for (int column = 1; column <= kShopColumns; ++column) {
+    if (const int column = columnAt(shop, at); column != 0) {
         const gn::RefPtr<gn::Sprite>& frame = shop.gp_entryFrame[static_cast<std::size_t>(column - 1)];
-        if (!hits(frame, at)) continue;
-        const int lastPage = pagesOf(kServantTab);
-        if (shop.gi_shopTab == kServantTab && shop.gi_SubMenu == lastPage && column == kShopColumns) {
+        if (isEmptyColumn(shop, column)) {
             // The last servant page has no card in its last column.
             gn::engineLog("gi_choice_SubMenu = %d", shop.gi_choice_SubMenu);
             return Next::EndEvent;
